When the guide template lacks some of its nodes, the overlay stands in empty nodes that do not do the missing part's job. A missing guide text ends up beside its box instead of inside it, so it stays behind when the box moves. Missing dim pieces leave the screen bright around the window, and nothing reports them. A panel without a picture never receives the tap that SetCanClick waits for, so the player can be stuck on that step. Such a guide should still be readable, darkened and tappable. Complete templates must look and behave as they do today.

The overlay already intends to survive an incomplete template. `part` reports a node it cannot find and returns an empty one, so every pointer that `awake` fills is set and the setters do not crash. A valid pointer is all this guarantees, though. For the text, the dark layer and the panel, an empty node in the wrong place or without a picture leaves the guide broken in a way the player notices.

The clearest fault is in `part` itself. It passes the whole path to `createNode` as the node's name, and always uses `node()` as the parent. That is fine for "panel" or "mask", which are direct children. For "textBg/text" it makes a child of the overlay whose name contains a slash. `Node::find` treats a slash as a step down the tree, so a later search for the same path would not find that node either.

An example shows the effect. Suppose the template has `textBg` but no `text`, and a guide calls `setTextPos({0, -50})`. The present lines move the box to (0, -50), while the text node stays at (0, 0) under the overlay, 50 points above the box centre. With the new lines the text is a child of the box at local (0, 0), so it lands at (0, -50) with the box and follows any later move.

I fix this inside `part` rather than special-casing the text in `awake`. The function splits the path at its last slash, obtains the parent through `part` again, and creates the node under its last name. A path without a slash still gives a child of the overlay with the same name as before. The recursion also covers a missing parent, which is reported under its own path. The ternary in `awake` then becomes a plain `part("textBg/text")`, and the warning for that path keeps its key and wording.

Being in the right place is not enough for the text, because `Text` is drawn in its node's rect and a new node has size zero. I give a made text the box's size and pivot, so both rectangles coincide even if the box does not pivot on its centre. If the box has no size, 560 by 160 points is used. Colour matters as well: a new node is white, which would be hard to read on the light box, so the text turns black when the template supplied the box. When the box is missing too, white stays, since the text then sits directly on the dark layer.

The dark layer fails more quietly. `setMaskPosAndRect` looks up each of the four pieces and skips any it does not find, without a message. If "mask" itself is missing, the stand-in has no children, so all four are skipped. For a 289x298 window, `dimTop` should be centred at y 1149 with an extent of 4000 by 2000, but today nothing is drawn there. With the new lines the absent piece is made through `part("mask/dimTop")`, gets a black rect at 0.7 alpha, and receives exactly that position and extent.

I make the pieces in `setMaskPosAndRect` and not in `awake` for two reasons. The names already stand in the `pieces` table there, so no second list has to be kept in step with it. Also, an overlay whose window is never placed gets no additional nodes or warnings. A second call finds the pieces the first one made and only moves them. Once a piece is found or made, the null check around the two setters is no longer needed.

Draw order needs care as soon as the stand-in mask has something to draw. `createNode` appends the new node as the last child, and the last sibling is drawn in front. A made mask would therefore darken a text box and an arrow that the template did supply. So `awake` checks whether "mask" exists before binding it, and sends only a made mask to the back with `setAsFirstSibling`. A mask from the template keeps the place its author chose.

The panel is the case that can stop the player. `Button` needs a raycast target on its node or below it, yet `SetCanClick` only switches the `Image` on if there is one. With a stand-in panel, the button becomes interactable and the callback is stored, but no picture is there to be hit. The new lines add a fully transparent `Image` when the panel has none. A panel of size zero also gets 4000 by 4000 points, so that a tap anywhere on the screen reaches it. A panel that has a size keeps it.

I add that picture in `SetCanClick` rather than in `awake` because it is only needed once the overlay is armed. Before then, a guide that expects the player to touch something underneath has one thing less in front of it. It relies on the hit test going by `raycastTarget` and not by alpha. The `Image` header describes the flag that way, but the input code still has to be checked on this point.

The small helper `addRect` serves both pictures. It creates the `Image` with its raycast flag off and sets the node's colour. Off is the right start for the dim pieces, because the overlay only draws and the round decides what may be touched; the panel switches the flag on right afterwards. `kReach` moves out of `setMaskPosAndRect` with its value of 2000 unchanged, since the panel now needs it too.

A complete template takes none of the new branches: its nodes are found, its pieces get the same positions and sizes, and its panel `Image` is switched on as before. What does change is a template whose mask deliberately omits a dim piece: it now gets a dark rect there and one warning per missing path. I think that is right, because the comment in `setMaskPosAndRect` promises a dark screen around the window, but the templates in use should be checked for it. An arrow or a box picture cannot be invented sensibly, so those stand-ins stay empty.

Tests should use in-memory templates that each lack one part. Without `text`, the text's parent should be `textBg`, and its world position should follow `setTextPos`. Without `mask`, the mask should be the first sibling, and after a 289x298 window `dimTop` should sit at y 1149 with size 4000 by 2000. Without `panel`, a real pointer tap after `SetCanClick` should run the callback once; calling `PanelClick` directly would bypass the hit test and prove nothing. One more case with all parts present should confirm that no nodes are added.

@@ -3,6 +3,8 @@
  * arrow and text box where the guides ask. The setters use the node pointers that awake fills,
  * with no null check, so awake has to run first. Taps start switched off; SetCanClick arms the
  * panel with one callback, and PanelClick spends it and destroys the overlay's node.
+ * A template that lacks nodes still gives a usable guide: the text is made inside its box, the
+ * dim pieces are made dark, and a panel without a picture gets a clear one to catch the taps.
  */
 #include "game/tutorial/GradeCtrl.h"
 
@@ -16,6 +18,25 @@
 #include "uikit/AudioManger.h"
 
 namespace tarnvale {
+
+namespace {
+
+// How far the dim pieces and a made panel reach, in points: well past any canvas.
+constexpr float kReach = 2000;
+// Tint of a dim piece the template lacks.
+constexpr engine::Color kDim{0, 0, 0, 0.7f};
+// Room for a made guide text when its box has no size to take over.
+constexpr engine::Vec2 kTextSize{560, 160};
+
+// Gives `n` a plain rect in `tint`. It lets taps through until its raycast flag is set.
+engine::Image* addRect(engine::Node* n, engine::Color tint) {
+  auto* img = n->addComponent<engine::Image>();
+  img->setRaycastTarget(false);
+  n->setColor(tint);
+  return img;
+}
+
+}  // namespace
 
 GradeCtrl* GradeCtrl::create(engine::Engine& e, const std::string& templatePath, engine::Node& parent) {
   engine::Node* n = e.templates().instantiate(templatePath, &parent);
@@ -36,20 +57,37 @@
   });
 }
 
-// A child missing from the template is reported once per path and replaced by an empty node, so
-// the pointer is still set.
+// A node missing from the template is reported once per path and replaced by an empty node, so
+// the pointer is still set. The new node hangs under the parent its path names ("textBg/text"
+// under textBg) and so moves with it; a missing parent is made the same way.
 engine::Node* GradeCtrl::part(const char* path) {
   if (engine::Node* n = node().find(path)) return n;
   engine().resources().warnOnce(std::string("grade:") + path, std::string("Prefabs/grade: no node \"") + path + "\"");
-  engine::Node* n = world().createNode(path, &node());
-  return n;
+  const std::string full = path;
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return world().createNode(full, &node());
+  engine::Node* parent = part(full.substr(0, slash).c_str());
+  return world().createNode(full.substr(slash + 1), parent);
 }
 
 void GradeCtrl::awake() {
   panel = part("panel");
+  const bool hadMask = node().find("mask") != nullptr;
   maskObject = part("mask");
+  // A made node comes last and so in front; the dark layer belongs behind the text and the arrow.
+  if (!hadMask) maskObject->setAsFirstSibling();
+  const bool hadBox = node().find("textBg") != nullptr;
   textBg = part("textBg");
-  text = textBg->find("text") ? textBg->find("text") : part("textBg/text");
+  const bool hadText = textBg->find("text") != nullptr;
+  text = part("textBg/text");
+  if (!hadText) {
+    // The text is drawn in its node's rect, so a made one covers the box exactly.
+    const engine::Vec2 box = textBg->size();
+    text->setPivot(textBg->pivot());
+    text->setSize(box == engine::Vec2{} ? kTextSize : box);
+    // Dark on the template's light box; without a box it stays white on the dark layer.
+    if (hadBox) text->setColor(engine::Color::black());
+  }
   jiantou = part("jiantou");
   if (!text->getComponent<engine::Text>()) text->addComponent<engine::Text>();
   auto* button = panel->getComponent<engine::Button>();
@@ -68,8 +106,8 @@
   maskObject->setLocalPosition(pos.x, pos.y);
   maskObject->setSize(size);
   // The window's four dim pieces reach far past any canvas, so the whole screen is dark
-  // around the window whatever its size and the screen's shape.
-  constexpr float kReach = 2000;
+  // around the window whatever its size and the screen's shape. A piece the template lacks is
+  // made here, the first time the window is placed.
   // For a 289x298 window, hh is 149, so the top piece is centred at y 1149 and spans 149 to 2149.
   // The side pieces are only as tall as the window, so they don't overlap the top and bottom ones.
   // A zero size closes the window, as those two then meet at its centre.
@@ -81,11 +119,15 @@
                 {"dimBottom", {0, -hh - kReach * 0.5f}, {2 * kReach, kReach}},
                 {"dimLeft", {-hw - kReach * 0.5f, 0}, {kReach, size.y}},
                 {"dimRight", {hw + kReach * 0.5f, 0}, {kReach, size.y}}};
-  for (const auto& p : pieces)
-    if (engine::Node* n = maskObject->find(p.name)) {
-      n->setLocalPosition(p.at.x, p.at.y);
-      n->setSize(p.extent);
+  for (const auto& p : pieces) {
+    engine::Node* n = maskObject->find(p.name);
+    if (!n) {
+      n = part((std::string("mask/") + p.name).c_str());
+      addRect(n, kDim);
     }
+    n->setLocalPosition(p.at.x, p.at.y);
+    n->setSize(p.extent);
+  }
 }
 
 void GradeCtrl::setTextPos(engine::Vec2 pos) { textBg->setLocalPosition(pos.x, pos.y); }
@@ -102,7 +144,14 @@
 }
 
 void GradeCtrl::SetCanClick(std::function<void()> cb) {
-  if (auto* img = panel->getComponent<engine::Image>()) img->setRaycastTarget(true);
+  auto* img = panel->getComponent<engine::Image>();
+  if (!img) {
+    // The button gets its taps through a picture, so a panel without one would never be tapped.
+    // The made picture is clear, and covers the whole screen unless the panel has its own size.
+    img = addRect(panel, engine::Color::white(0));
+    if (panel->size() == engine::Vec2{}) panel->setSize({2 * kReach, 2 * kReach});
+  }
+  img->setRaycastTarget(true);
   panel->getComponent<engine::Button>()->setInteractable(true);
   // A later call replaces the earlier callback; they don't queue.
   call = std::move(cb);
